The XmpRating tests check whether a refused packet may go to the XMP toolkit, but not whether it is small enough to be read there quickly. `toolkitReadsQuickly` promises true for at most 4 KiB, not counting blanks and trailing NULs. Please have the tests pin that limit, on both sides and with padding, and confirm that the ordinary small packets qualify. A wrong answer could hold the toolkit's process-wide lock for minutes.

For each packet in its table, the comparison with the toolkit checks `parsed`, `rating` and `toolkitMayRead`, and then asks the toolkit itself. `toolkitMayRead` says only that the toolkit might accept a packet which Qt's reader refuses. Whether handing it over is affordable is a separate question, which `XmpRating::toolkitReadsQuickly` answers. The header gives the reason: the toolkit's time grows with the square of a description's properties, all under one process-wide lock. These tests never ask that second question, so a shifted limit or padding counted by mistake would pass unnoticed.

The contract has three parts: the limit of 4 KiB is inclusive, blanks do not count, and NULs at the end do not count. I want a small table of its own for these, because the function looks at size and needs no valid XML. Plain runs of the letter a make the byte count obvious. Building the limit from real properties would hide the number behind the length of the markup. Timing the toolkit instead would be slow and would depend on the machine, so I compare only the boolean answer.

Two inputs settle the limit. A run of 4096 letters must give true, and a run of 4097 must give false. Today neither value is checked here, so an implementation that used a strict comparison, or one that allowed 5 KiB, would go unnoticed. With the table, the first mistake fails on the 4096-byte case and the second on the 4097-byte case. The helper `packet` adds its wrapper around whatever it is given, so 4096 letters passed through it must give false, since the wrapper's own bytes count as well.

Padding needs cases on both sides too. With 64 KiB of spaces and 64 NULs after 4096 letters, the answer must stay true, although the whole is far larger than the limit. Spaces between two halves of 2048 letters must also leave it true, which catches code that trims only the end. One more letter in the second half must turn it false, so that code which stops counting at the first blank fails as well. I leave out NULs in the middle of a packet, as the header speaks only of trailing ones. I also use spaces alone as blanks, because the header lists newlines separately when it describes padding.

The existing loop is the right place for the ordinary packets. Its cases are short, so each one should be quick, including those that are refused, and one more expectation per case covers them without repeating any markup. That ties the size question to the packets for which `toolkitMayRead` is true, such as "cut short": these are the ones where a caller probably needs both answers. The existing checks stay as they are, and no library code has to change. If one of the new expectations fails, the scoped trace names the case.

@@ -141,6 +141,8 @@
         EXPECT_EQ(ours.rating, c.rating);
         // Only a packet that is not well-formed XML may still be one the toolkit reads.
         EXPECT_EQ(ours.toolkitMayRead, !c.parsed && (c.name == std::string("an element left open") || c.name == std::string("cut short")));
+        // Every packet of this table is small, so its size never keeps it from the toolkit.
+        EXPECT_TRUE(XmpRating::toolkitReadsQuickly(c.packet));
         const XmpRating::Answer theirs = toolkit(c.packet);
         EXPECT_EQ(theirs.parsed, c.parsed);
         EXPECT_EQ(theirs.rating, c.rating);
@@ -226,6 +228,34 @@
     }
 }
 
+// The toolkit's time grows with the square of a description's properties, so only a packet of at
+// most 4 KiB counts as quick for it. Blanks and trailing NULs cost it little and are not counted.
+TEST(XmpRating, OnlyPacketsUpToFourKiBAreQuickForTheToolkit)
+{
+    // Only the size is looked at, so most cases are plain runs of a letter, whose length is plain
+    // to see, and not XML.
+    const QByteArray blanks(64 << 10, ' ');
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        bool quick;
+    } cases[] = {
+        { "an empty packet", packet(""), true },
+        { "an empty packet padded inside", packet(blanks), true },
+        { "4 KiB", QByteArray(4 << 10, 'a'), true },
+        { "a byte over 4 KiB", QByteArray((4 << 10) + 1, 'a'), false },
+        // The packet's own wrapper counts as well.
+        { "4 KiB inside a packet", packet(QByteArray(4 << 10, 'a')), false },
+        { "4 KiB, then blanks and NULs", QByteArray(4 << 10, 'a') + blanks + QByteArray(64, '\0'), true },
+        { "4 KiB parted by blanks", QByteArray(2 << 10, 'a') + blanks + QByteArray(2 << 10, 'a'), true },
+        { "a byte over 4 KiB parted by blanks", QByteArray(2 << 10, 'a') + blanks + QByteArray((2 << 10) + 1, 'a'), false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(XmpRating::toolkitReadsQuickly(c.bytes), c.quick);
+    }
+}
+
 // Qt's reader takes time that grows with the square of an element's attributes and with names
 // times the namespaces in scope: a packet of 100,000 attributes held it for minutes. Any packet,
 // up to the 16 MiB a CR3's XMP box may hold, is walked only as far as that work and its size
